The peer tests should say what happens after a peer's file could not be taken, not just that it was refused. Today the test for an older file stops once the refusal is confirmed, and so does the test for a peer whose one file is unreadable. No test has a peer's file go busy after a good copy of it was read. Please cover the return to normal in those three situations, with the same expectations the existing recovery checks use: the rows are back, the peer is listed under its name, and no problem, left-out entry or notice remains.

A reader that cannot take a peer's published file has two duties. It must go on with what it has, and it must return to normal once the file can be taken. The tests are thorough about the first duty and uneven about the second, and a regression in the second would hurt more quietly, because a peer stuck in a refused state simply stops contributing new rows.

The unevenness shows at the ends of the tests. The test that expects "pc-a's copy was unreadable; it is left out until it reads." closes right after that notice, so the "until it reads" half of the sentence is never exercised there. The test that sets `countingCopy` ends with `EXPECT_EQ(copies, 0)`, which proves that an unchanged refused file is not copied again. It does not prove that a newer file is accepted afterwards.

Where recovery is checked, the checks differ. The loop that ends with the rows "kept" and "later" looks at the peer's problem and its notice, but not at `leftOutPeers`. The loop that ends with "r1" and "r2" looks at `leftOutPeers` and the notice, but not at the listed problem. Neither of them looks at the listed name at that point. Copying either group into more tests would spread the difference further.

So I put the whole expectation into one member of `TwoComputers`, `expectTaken`, which takes the ids b should read. It checks the live rows, that exactly one peer is listed, that its name is "PC pc-a", that it has no problem, that `leftOutPeers` is empty and that the notice is gone. Both loops call it in place of their own three lines. Each check they had is inside the helper, so they lose nothing, and each gains what it lacked.

I considered having the helper also write a row and publish it, since most callers do that just before. I decide against it because of the busy case. A busy file needs no new publish to become readable: the same file is there, and only the copying failed. A helper that always published would hide whether the reader retries on its own. Leaving `put` and `publish` with the callers keeps the cause of each recovery visible in its test.

For the older file, the new ending writes row "three" at generation 10 through `putAtGeneration`, publishes, and expects "one", "two" and "three". The last good copy is at generation 9, so 10 is the smallest step that must be accepted. As the test stands, a reader that refused everything from this peer after one older file would still pass, because the last thing asked of it is zero copies. With the new ending that reader would answer only "one" and "two" and fail. I do not assert the exact generation in the peer list afterwards, because a publish that finds a foreign version of its own file may do work of its own first, and that number is not the point here.

For the peer whose one file is unreadable, a writes "r2" and publishes over the garbage, and b must read "r1" and "r2". The name check matters most here. While the file cannot be read, the peer can be named only by its slug, which is why the notice says "pc-a's copy". Once a good copy exists, the list should say "PC pc-a". A reader that kept the slug as the name would pass today and fail with the new lines.

The busy case gets a test of its own. First b takes a copy holding "kept". Then a publishes "later", and `copyPeerFile` throws a `filesystem_error` with `permission_denied`. During that time b must still answer "kept" alone, and list the peer with the problem "busy", the name "PC pc-a" and generation 1, the last two of which come from the good copy. After the hook is set back to `nullptr`, with no further publish, `expectTaken` asks for "kept" and "later". If a failed copy were remembered as an answer for that file, "later" would stay missing and the test would show it.

I leave two things out of the busy test on purpose. I do not count the copies, because the number would depend on how many refreshes `live` and `peerList` make between them, and the retry is already proved by "later" arriving. I also do not spell out the notice shown while a good copy is in use and the file is busy. Its wording would have to be confirmed in the store first, and what this test needs is only that no notice is left at the end.

One detail of the helper deserves care. Its `ASSERT_EQ` on the peer count returns only from the helper, so a loop would go on to its next case after such a failure. That is acceptable, since the assertion's real job is to guard the access to `peers[0]`. `shareOne` already asserts inside a member in the same way. The program itself does not change; the new lines only hold it to the behaviour its notices promise.

@@ -50,6 +50,17 @@
     put(*a, id);
     ASSERT_EQ(a->publish(), PublishOutcome::PUBLISHED);
     ASSERT_EQ(ids(b->live("overhead_record")), std::vector<std::string>{id});
+  }
+  // b reads exactly these rows, and nothing is left of an earlier problem with a's file:
+  // a is listed by its name, without a problem, is not left out and has no notice.
+  void expectTaken(const std::vector<std::string>& expected) {
+    EXPECT_EQ(ids(b->live("overhead_record")), expected);
+    const auto peers = b->peerList();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].name, "PC pc-a");
+    EXPECT_EQ(peers[0].problem, std::nullopt);
+    EXPECT_TRUE(b->leftOutPeers().empty());
+    EXPECT_EQ(registry.noticeLine(*b, "ab-1/pc-a"), std::nullopt);
   }
   // a's published file with SQL run on a copy of it.
   std::string publishedWith(const std::string& sql) {
@@ -160,9 +171,7 @@
               std::optional<std::string>("PC pc-a's copy was unreadable; using the last good copy."));
     t.put(*t.a, "later");
     ASSERT_EQ(t.a->publish(), PublishOutcome::PUBLISHED);
-    EXPECT_EQ(TwoComputers::ids(t.b->live("overhead_record")), (std::vector<std::string>{"kept", "later"}));
-    EXPECT_EQ(t.b->peerList()[0].problem, std::nullopt);
-    EXPECT_EQ(t.registry.noticeLine(*t.b, "ab-1/pc-a"), std::nullopt);
+    t.expectTaken({"kept", "later"});
   }
 }
 
@@ -228,6 +237,10 @@
   t.b->copyPeerFile = testing::countingCopy(copies);
   t.b->peerList();
   EXPECT_EQ(copies, 0);
+  // A publish past the last good copy's generation, 9, is taken again.
+  putAtGeneration("three", 10);
+  ASSERT_EQ(t.a->publish(), PublishOutcome::PUBLISHED);
+  t.expectTaken({"one", "two", "three"});
 }
 
 TEST(Peers, BusyCopiesAreRetriedAndAMoveFailingFourTimesIsAccepted) {
@@ -264,6 +277,28 @@
   EXPECT_EQ(fresh, 0);
 }
 
+// A newer file that cannot be copied yet costs nothing already read: the last good copy
+// stays in use, and the same file is taken, without another publish, once it can be copied.
+TEST(Peers, ABusyFileKeepsTheLastGoodCopyUntilItCanBeCopied) {
+  TwoComputers t;
+  t.shareOne("kept");
+  t.put(*t.a, "later");
+  ASSERT_EQ(t.a->publish(), PublishOutcome::PUBLISHED);
+  t.b->copyPeerFile = [](const std::filesystem::path&, const std::filesystem::path& to) {
+    throw std::filesystem::filesystem_error("locked", to, std::make_error_code(std::errc::permission_denied));
+  };
+  EXPECT_EQ(TwoComputers::ids(t.b->live("overhead_record")), std::vector<std::string>{"kept"});
+  const auto peers = t.b->peerList();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].problem, std::optional<std::string>("busy"));
+  // Named and dated by the good copy, not by the file that could not be copied.
+  EXPECT_EQ(peers[0].name, "PC pc-a");
+  EXPECT_EQ(peers[0].generation, std::optional<std::int64_t>(1));
+
+  t.b->copyPeerFile = nullptr;
+  t.expectTaken({"kept", "later"});
+}
+
 TEST(Peers, ListedInPlainTextOrderAndOnlyByValidNames) {
   TwoComputers t;
   for (const std::string slug : {"pc-2", "pc-10"}) {
@@ -318,6 +353,10 @@
                 ", problem=unreadable (SqliteError: cannot prepare a statement: file is not a database (code 26)))");
   EXPECT_EQ(t.registry.noticeLine(*t.b, "ab-1/pc-a"),
             std::optional<std::string>("pc-a's copy was unreadable; it is left out until it reads."));
+  // It reads again: its rows are back, and it goes by its name instead of its slug.
+  t.put(*t.a, "r2");
+  ASSERT_EQ(t.a->publish(), PublishOutcome::PUBLISHED);
+  t.expectTaken({"r1", "r2"});
 }
 
 // What is no file at a peer's published name (a named pipe, a folder, a link, here to a
@@ -361,9 +400,7 @@
     if (c.what == "a folder") std::filesystem::remove(published);
     t.put(*t.a, "r2");
     ASSERT_EQ(t.a->publish(), PublishOutcome::PUBLISHED);
-    EXPECT_EQ(TwoComputers::ids(t.b->live("overhead_record")), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_TRUE(t.b->leftOutPeers().empty());
-    EXPECT_EQ(t.registry.noticeLine(*t.b, "ab-1/pc-a"), std::nullopt);
+    t.expectTaken({"r1", "r2"});
   }
 }
 
